When SetProperty fails on a DBField or a KeyDescriptor, the caller gets FALSE and at most a bare error code. A missing file, a refused descriptor and an exhausted heap can look identical. With the environment variable CLA_TRACE set to a non-empty value, each failed binding should write one line to stderr saying what could not be bound and why. Results, error codes and default silence must stay unchanged.

Binding is where a table and the program's idea of it first meet, and its failures say very little today. DBField::SetProperty sets Error to INTERNAL when f is null, and bind sets the same INTERNAL when the scratch buffer cannot be allocated. The header describes INTERNAL as covering every engine failure, so f->GetError() can probably deliver that value too. KeyDescriptor::SetProperty is vaguer still: its single conditional expression returns FALSE both for a null file and for a key the file refuses, and it records nothing itself.

The cause is that the distinction exists only at the point of failure and is dropped there. Finer codes would be one answer, but ERRORS belongs to the shared header, and callers may already compare against INTERNAL. I therefore keep the codes and report the reason on a side channel. A small helper, trace_bind, takes the kind of object, its number or name, a reason and the error code, and writes one line to stderr. It does so only when CLA_TRACE is set and not empty, because a library should not start printing in programs that handle a failed binding on purpose. The variable is read inside the helper, so a successful binding never looks it up.

Take SetProperty(nullptr, 1) on a DBField. Now it leaves Error at INTERNAL, which is 7, and returns FALSE without a word. With CLA_TRACE=1 it still does both, and stderr also receives: cla: cannot bind field 1: no file given (error 7). Take next a lookup of the name AMOUNT that the file rejects with NOFIND, which is 8. The caller still gets FALSE and 8, and the trace reads: cla: cannot bind field "AMOUNT": name not resolved by the file (error 8).

A few cases need care. A null name is still passed on to FieldByName exactly as before, but the trace prints (null) in its place, since handing a null pointer to %s is undefined. If a name resolves and the descriptor is then refused, the failure is reported by bind, so the line carries the field number and not the name. KeyDescriptor has no Error member, so for a null file I print INTERNAL, the code DBField uses in the same situation; for a refused key I print the file's own error. I avoid GetErrorString, because it is virtual and each file class supplies its own version, whereas GetError simply returns a member.

A test should capture stderr and check that a failing binding prints nothing when CLA_TRACE is unset or empty, and exactly one line when it is set. It should cover a null file, a bad number and an unknown name for fields, and a null file and a bad number for keys. In every case the return value and Error should be the same with and without the variable. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -66,6 +66,19 @@
   if (r > 1) std::strncpy(val, text, r - 1);
 }
 
+/* One line on stderr for a binding that failed, only when the environment
+** variable CLA_TRACE is set and not empty. The object is told by its name, or
+** by its number when name is null. */
+void trace_bind(const char *kind, unsigned n, const char *name, const char *why, ERRORS e) {
+  const char *on = std::getenv("CLA_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  const int code = e;
+  if (name != nullptr)
+    std::fprintf(stderr, "cla: cannot bind %s \"%s\": %s (error %d)\n", kind, name, why, code);
+  else
+    std::fprintf(stderr, "cla: cannot bind %s %u: %s (error %d)\n", kind, n, why, code);
+}
+
 } // namespace
 
 /* ------------------------------------------------------------ KeyDescriptor */
@@ -73,7 +86,13 @@
 KeyDescriptor::~KeyDescriptor() { delete[] comp; }
 
 Boolean KeyDescriptor::SetProperty(ISAMFile *f, uint16_t n) {
-  return f ? f->GetKeyDescriptor(this, n) : FALSE;
+  if (f == nullptr) {
+    trace_bind("key", n, nullptr, "no file given", INTERNAL);
+    return FALSE;
+  }
+  const Boolean ok = f->GetKeyDescriptor(this, n);
+  if (!ok) trace_bind("key", n, nullptr, "no descriptor from the file", f->GetError());
+  return ok;
 }
 
 /* ----------------------------------------------------------------- binding */
@@ -84,12 +103,14 @@
   FieldDescriptor d{};
   if (!f->GetFieldDescriptor(&d, n)) {
     Error = f->GetError();
+    trace_bind("field", n, nullptr, "no descriptor from the file", Error);
     return FALSE;
   }
   /* at least one byte, so a field of length 0 still has a valid scratch */
   uint8_t *buf = new (std::nothrow) uint8_t[d.Len ? d.Len : 1u]();
   if (buf == nullptr) {
     Error = INTERNAL;
+    trace_bind("field", n, nullptr, "out of memory", Error);
     return FALSE;
   }
   delete[] inbf;
@@ -103,20 +124,24 @@
   fl = f;
   if (f == nullptr) {
     Error = INTERNAL;
+    trace_bind("field", n, nullptr, "no file given", Error);
     return FALSE;
   }
   return bind(f, n);
 }
 
 Boolean DBField::SetProperty(ISAMFile *f, const char *n) {
+  const char *shown = n ? n : "(null)"; /* for the trace only */
   fl = f;
   if (f == nullptr) {
     Error = INTERNAL;
+    trace_bind("field", 0, shown, "no file given", Error);
     return FALSE;
   }
   uint16_t num = 0;
   if (!f->FieldByName(&num, n)) {
     Error = f->GetError();
+    trace_bind("field", 0, shown, "name not resolved by the file", Error);
     return FALSE;
   }
   return bind(f, num);
